The conversions between ticks and positions through a bar's beat chart each work out for themselves where a column's segment ends, what the last column runs to, and what a segment without width or duration gives. The unsnapped and snapped directions of tick to position and the position-to-tick direction spell out the same rules in different shapes, so a correction to one is easily missed in another. Please give these rules one definition that the conversions share. Every result must stay exactly as it is today, including snapping, extrapolation and bars without a chart.

The beat chart is a list of columns, each with a position and a time, and the conversions treat the bar as straight pieces between neighbouring columns. That idea is simple, but the present code never states it once. PositionToTick builds a piece from pos, next, t1 and span. The plain lambda in TickToFraction builds it from span and duration with an index that points one past the starting column. The snapped loop at the end of TickToFraction builds it from t0, t1, p0 and p1.

Each of the three has to answer the same questions. What does the last column run to? Position 1024 in all three, but the time differs: PositionToTick uses barLength, the plain mapping uses the bar's length, and the snapped loop uses meterLength. What happens when a piece has nothing to divide by? It gives its own start, with one exception that I come to below. These answers agree today, but only because three hand-written versions happen to agree, and someone who fixes one of them gets no hint that the others exist.

I want one small value type for a piece of the bar, ChartSegment, holding the two end positions and the two end times. It answers whether it holds a position or a tick, and it interpolates in both directions. The rule that a piece without width, or without duration, gives its start then lives inside TickAt and PositionAt, next to the division it protects.

Around it I want a light view of the chart, ChartColumns, which takes the chart pointer, asks beatchart::UsableCount once and gives a column's position and time. It also replaces the separate null checks: TickToFraction, FractionToTick, XToColumnFraction and GetXScale each write their own form of "no chart means no columns" today, and the constructor can say it for all four. Pos and Time then have no users left, so they go.

The end time of the last segment has to be an argument of SegmentFrom, not something the view knows. The comment in TickToFraction already says that snapping measures against the meter's length while the plain mapping uses the bar's own, and that the two can differ. Storing a single length in ChartColumns would look tidier and would quietly change one of the two paths.

An example shows why. Take columns at positions 0 and 512 with times 0 and 480, a bar length of 960 and a meter length of 1920. Tick 660 without snapping lies 180 ticks into a last piece of 480 ticks, so it gives 512 + 192 = 704. With snapping, the last piece is 1440 ticks long and the same tick gives 512 + 64 = 576. Under the new code SegmentFrom(1, 960) and SegmentFrom(1, 1920) lead to the same 704 and 576.

The exception is the last column standing at or past the bar's end. The plain mapping returns 1023 there, the last position still inside the bar, whereas a middle piece without duration returns its start, and the snapped loop returns the start even for the last column. Moving 1023 into PositionAt would therefore change the snapped path. I keep it as an explicit test in the unsnapped branch, for the last column only, and let the common rule cover the rest.

The lambda's search also deserves care. It starts at index 1 and advances while the column's time is at or before the tick, so the column it interpolates from is always i - 1. A method that starts at 0 and looks one column ahead, ColumnBefore, finds the same column without the offset. A tick earlier than the first column's time still gets column 0, and PositionAt then extrapolates backwards, because it does not require the tick to be inside the segment. That matters: a clamp in PositionAt would be a change in results.

The lambda itself is called only once, right after its definition, and only when snap is false. I can put its few remaining lines directly into that branch, which reads better than a named function inside a function.

There is one more shared rule, the rounding to a grid. PositionToTick rounds by the segment's duration, at most 480, and the single-column case of TickToFraction rounds by the beat, both with the same arithmetic: subtract one, add half the grid, drop the remainder. For an even grid that is the nearest multiple, with the halfway tick going down. For an odd grid it is slightly different, and with a grid of 1 it gives the tick before. I am not going to improve that here, since it would change results, so RoundTickToGrid keeps the formula and its comment promises the nearest multiple only for an even grid.

Following position 300 through the same chart with a bar of 960 gives a check on PositionToTick. Today it lies between 0 and 512, interpolates to 281, becomes 520 after the half step and drops to 480; the cap at barLength minus the grid is also 480, so 480 comes back. The new version takes the segment from 0 to 512, gets 281 from TickAt, gets 480 from the rounding and applies the same cap. Position 900 interpolates to about 844, rounds to 960 and is held at 480 in both versions.

The two tolerance loops, under 65 positions in one direction and under 16 ticks in the other, stay in their functions. They have different units and different limits, and each is only two lines, so a helper would hide more than it saves. Their order matters too: the nearness test runs before any segment is considered, and the first matching column wins. I only change how they read the column.

I considered building a list of all segments up front and searching that, but it would need storage for every conversion, and these functions probably run for each item while a bar is placed. The view copies a pointer and a count, and a segment is four integers. The signatures stay as they are, so callers such as the re-barring, which turns a position into a tick, and the MusicXML export, which clamps an unsnapped TickToFraction to 1023, get the same values as before.

A test for this should pin results, not the new types. Worth fixing in place are the 704 and 576 pair, positions 300 and 900 giving 480, a last column at the bar's end giving 1023 unsnapped, a tick before the first column's time, two columns that share a time, and a bar without a chart falling back to plain proportion. Those are the points where the three versions differ or could drift, and each of them must give the same number before and after.

@@ -19,8 +19,56 @@
 // The longest walk of the offset searches: a scaling that never reaches x stops here.
 constexpr int kSearchLimit = 1 << 16;
 
-int Pos(const void* chart, int i) { return beatchart::Field(chart, i, beatchart::kPosition); }
-int Time(const void* chart, int i) { return beatchart::Field(chart, i, beatchart::kTime); }
+// A stretch of the bar in which position and time rise in proportion: from one column to the next,
+// or from the last column to the bar's end.
+struct ChartSegment {
+    int p0, p1;  // the positions of its two ends
+    int t0, t1;  // their times in ticks
+
+    bool HoldsPosition(int p) const { return p >= p0 && p <= p1; }
+    bool HoldsTick(int t) const { return t >= t0 && t <= t1; }
+    // A segment of no width maps to its own start. A position outside is extrapolated.
+    int TickAt(int p) const { return p1 > p0 ? t0 + MulDiv(p - p0, t1 - t0, p1 - p0) : t0; }
+    // Columns must rise in time; one that does not is a segment of no duration, which maps to its
+    // own start too. A tick outside is extrapolated.
+    int PositionAt(int t) const { return t1 > t0 ? p0 + MulDiv(t - t0, p1 - p0, t1 - t0) : p0; }
+};
+
+// The usable columns of a beat chart; without a chart there are none.
+class ChartColumns {
+public:
+    explicit ChartColumns(const void* chart)
+        : chart_(chart), count_(chart ? beatchart::UsableCount(chart) : 0) {}
+
+    int Count() const { return count_; }
+    int Position(int i) const { return beatchart::Field(chart_, i, beatchart::kPosition); }
+    int Time(int i) const { return beatchart::Field(chart_, i, beatchart::kTime); }
+
+    // The segment that starts at column i. The last one runs to position 1024 at endTime, which is
+    // the caller's to give: the bar's own length and its meter's length can differ.
+    ChartSegment SegmentFrom(int i, int endTime) const {
+        const bool last = i + 1 >= count_;
+        return {Position(i), last ? 1024 : Position(i + 1), Time(i), last ? endTime : Time(i + 1)};
+    }
+
+    // The column whose segment a tick is measured from; the first one for a tick before them all.
+    int ColumnBefore(int t) const {
+        int i = 0;
+        while (i + 1 < count_ && Time(i + 1) <= t) ++i;
+        return i;
+    }
+
+private:
+    const void* chart_;
+    int count_;
+};
+
+// Moves a tick to a multiple of grid (above 0). For an even grid that is the nearest one, and a
+// tick exactly halfway goes down.
+int RoundTickToGrid(int t, int grid) {
+    t = t - 1 + grid / 2;
+    return t - t % grid;
+}
 
 // The item offset of the current staff scaled to the page (the bar's own scaling without one).
 int ScaleOffset(CBar* bar, int offset) {
@@ -46,32 +94,27 @@
 // column it gives that column's time, within 64 positions of a column that column's time, and
 // elsewhere the interpolated time rounded to a grid.
 int PositionToTick(const void* chart, int p, int barLength) {
-    const int n = UsableCount(chart);
+    const ChartColumns columns(chart);
+    const int n = columns.Count();
     if (n == 0) return 0;
-    if (p <= Pos(chart, 0)) return Time(chart, 0);
+    if (p <= columns.Position(0)) return columns.Time(0);
     for (int i = 0; i < n; ++i)
-        if (std::abs(p - Pos(chart, i)) < 65) return Time(chart, i);
+        if (std::abs(p - columns.Position(i)) < 65) return columns.Time(i);
     for (int i = 0; i < n; ++i) {
-        const int pos = Pos(chart, i);
-        const int next = i + 1 < n ? Pos(chart, i + 1) : 1024;
-        if (p < pos || p > next) continue;
-        const int t1 = i + 1 < n ? Time(chart, i + 1) : barLength;
-        int span = t1 - Time(chart, i);
-        // A segment of no width maps to its own start.
-        int t = next > pos ? Time(chart, i) + MulDiv(p - pos, span, next - pos) : Time(chart, i);
+        const ChartSegment segment = columns.SegmentFrom(i, barLength);
+        if (!segment.HoldsPosition(p)) continue;
+        const int t = segment.TickAt(p);
         // The grid is the segment's duration, at most 480 ticks. With columns at 0 and 512, times
         // 0 and 480 and a bar of 960, position 300 interpolates to 281, becomes 520 after the half
         // step and drops to 480. A tick exactly halfway, such as 240, goes down.
-        span = std::min(span, 480);
-        if (span <= 0) return t;
-        t = t - 1 + span / 2;
-        t -= t % span;
+        const int grid = std::min(segment.t1 - segment.t0, 480);
+        if (grid <= 0) return t;
         // Keeps the last grid step inside the bar: in the same chart position 900 rounds to 960,
         // the bar's end, and is held at 480.
-        return std::min(t, barLength - span);
+        return std::min(RoundTickToGrid(t, grid), barLength - grid);
     }
     // Reached when no segment holds the position, as with one beyond 1024.
-    return Time(chart, n - 1);
+    return columns.Time(n - 1);
 }
 
 void BuildUniform(void* chart, int durationClass, int ticksPerBeat) {
@@ -95,69 +138,49 @@
 std::int16_t CBar::TickToFraction(int tick, bool snap) { return TickToFraction(GetBeatChart(), tick, snap); }
 
 std::int16_t CBar::TickToFraction(const CBarItem* chart, int tick, bool snap) {
-    const int n = chart ? beatchart::UsableCount(chart) : 0;
+    const ChartColumns columns(chart);
+    const int n = columns.Count();
     const int length = GetLength();
     // Without columns the bar is one straight scale. A negative tick uses the same scale, shifted
     // by the first column's position, so it lands before that column.
-    if (tick < 0 || n == 0) return std::int16_t(MulDiv(tick, 1024, length) + (n ? Pos(chart, 0) : 0));
-    // The plain mapping: linear between the columns, the last one running to 1024.
-    const auto plain = [&](int t) {
-        // Starting at 1 gives every tick a column before it; a tick earlier than the first
-        // column's time is extrapolated from the first segment.
-        int i = 1;
-        while (i < n && Time(chart, i) <= t) ++i;
-        int span, duration;
-        if (i >= n) {
-            span = 1024 - Pos(chart, n - 1);
-            duration = length - Time(chart, n - 1);
-            // A last column at or past the bar's end leaves nothing to divide by, so the tick gets
-            // the last position still inside the bar.
-            if (duration <= 0) return 1023;
-        } else {
-            span = Pos(chart, i) - Pos(chart, i - 1);
-            duration = Time(chart, i) - Time(chart, i - 1);
-            // Columns must rise in time; one that does not is a segment of no duration.
-            if (duration <= 0) return Pos(chart, i - 1);
-        }
-        return Pos(chart, i - 1) + MulDiv(t - Time(chart, i - 1), span, duration);
-    };
-    if (!snap) return std::int16_t(plain(tick));
+    if (tick < 0 || n == 0) return std::int16_t(MulDiv(tick, 1024, length) + (n ? columns.Position(0) : 0));
+    if (!snap) {
+        // The plain mapping: linear between the columns, the last one running to 1024. A tick
+        // earlier than the first column's time is extrapolated from the first segment.
+        const int i = columns.ColumnBefore(tick);
+        const ChartSegment segment = columns.SegmentFrom(i, length);
+        // A last column at or past the bar's end leaves nothing to divide by, so the tick gets
+        // the last position still inside the bar, not the segment's start.
+        if (i == n - 1 && segment.t1 <= segment.t0) return 1023;
+        return std::int16_t(segment.PositionAt(tick));
+    }
     // Snapping measures against the meter's length, while the plain mapping uses the bar's own
     // length; the two can differ.
     const int meterLength = GetMeterLength();
     const int numerator = GetMeter()->GetNumerator();
     const int beat = numerator ? meterLength / numerator : 0;
     if (n == 1) {
-        int t = tick;
-        if (beat > 0) {
-            // Rounds to the nearest beat. With a meter length of 1920 and a numerator of 4 the
-            // beat is 480, so tick 700 becomes 939, then 480, which is position 256. The result
-            // never falls before the only column.
-            t = tick - 1 + beat / 2;
-            t -= t % beat;
-        }
-        return std::int16_t(std::max(MulDiv(t, 1024, meterLength), Pos(chart, 0)));
+        // Rounds to the nearest beat. With a meter length of 1920 and a numerator of 4 the beat is
+        // 480, so tick 700 becomes 939, then 480, which is position 256. The result never falls
+        // before the only column.
+        const int t = beat > 0 ? RoundTickToGrid(tick, beat) : tick;
+        return std::int16_t(std::max(MulDiv(t, 1024, meterLength), columns.Position(0)));
     }
     // A tick less than 16 from a column takes its position exactly; the first such column wins.
     for (int i = 0; i < n; ++i)
-        if (std::abs(tick - Time(chart, i)) < 16) return std::int16_t(Pos(chart, i));
+        if (std::abs(tick - columns.Time(i)) < 16) return std::int16_t(columns.Position(i));
     for (int i = 0; i < n; ++i) {
-        const int t0 = Time(chart, i);
-        const int t1 = i + 1 < n ? Time(chart, i + 1) : meterLength;
-        if (tick < t0 || tick > t1) continue;
-        const int p0 = Pos(chart, i);
-        const int p1 = i + 1 < n ? Pos(chart, i + 1) : 1024;
-        if (t1 <= t0) return std::int16_t(p0);
-        return std::int16_t(p0 + MulDiv(tick - t0, p1 - p0, t1 - t0));
-    }
-    return std::int16_t(Pos(chart, 0));
+        const ChartSegment segment = columns.SegmentFrom(i, meterLength);
+        if (segment.HoldsTick(tick)) return std::int16_t(segment.PositionAt(tick));
+    }
+    return std::int16_t(columns.Position(0));
 }
 
 // With a chart the answer is rounded to columns and grid, so this does not exactly undo an
 // unsnapped TickToFraction. Without one it is plain proportion.
 std::int16_t CBar::FractionToTick(int position) {
     CBarItem* chart = GetBeatChart();
-    if (!chart || beatchart::UsableCount(chart) == 0) return std::int16_t(MulDiv(position, GetLength(), 1024));
+    if (ChartColumns(chart).Count() == 0) return std::int16_t(MulDiv(position, GetLength(), 1024));
     return std::int16_t(beatchart::PositionToTick(chart, position, GetLength()));
 }
 
@@ -176,10 +199,9 @@
 // Compares x with each column's own x first, since rounding in the two conversions could otherwise
 // return a position slightly off the column.
 std::int16_t CBar::XToColumnFraction(int x) {
-    CBarItem* chart = GetBeatChart();
-    const int n = chart ? beatchart::UsableCount(chart) : 0;
-    for (int i = 0; i < n; ++i)
-        if (FractionToX(Pos(chart, i)) == x) return std::int16_t(Pos(chart, i));
+    const ChartColumns columns(GetBeatChart());
+    for (int i = 0; i < columns.Count(); ++i)
+        if (FractionToX(columns.Position(i)) == x) return std::int16_t(columns.Position(i));
     return XToFraction(x);
 }
 
@@ -189,7 +211,8 @@
     BarXScale scale;
     scale.bar = this;
     scale.measured = true;
-    scale.firstColumn = (chart && beatchart::UsableCount(chart)) ? Pos(chart, 0) : 0;
+    const ChartColumns columns(chart);
+    scale.firstColumn = columns.Count() ? columns.Position(0) : 0;
     scale.leadIn = GetLeadInWidth();
     scale.width = GetContentWidth();
     scale.x0 = GetLeft() + GetLeadingWidth();
